Some checks in the picture conversion tests can pass when the conversion did not do its work. The tall-source resize checks only the size of a file that an earlier case already wrote at that size. The missing-source case on the engine path writes over an earlier result, so it cannot tell whether an output file appears. The two-thread test ignores the colour step's result and reuses its file names in each round. Make these checks depend on the output of the call under test, and confirm that a tall source really loses its top and bottom.

The common fault in these tests is leftover output. A conversion step reads one BMP file and writes the next, and the tests judge a step by opening the file it should have written. That only works if the file cannot already be there with acceptable contents. In three places it is there, so a step that writes nothing, or writes the wrong thing, can still satisfy the assertions.

The resize test shows it most clearly. The Aspect 0 case writes Path("201") and asserts that it is 120 by 100. The tall case then resizes a 100 by 300 source into the same Path("201") and checks only that the result is 120 by 100. If ResizePicture returned true without replacing the file, the Aspect 0 result would pass. Even with a fresh file, the comment says that a tall source is cut top and bottom, yet a picture squeezed to 120 by 100 without any cut would pass too.

Separate file names solve the first half, so the stretched result and the cut result each get their own. For the second half I need pixel expectations. Keeping the aspect means scaling 100 by 300 up to 120 columns, which gives 360 rows, and taking the middle 100 of them leaves 130 rows to drop on each side. A result pixel (x, y) therefore comes from column 100.0 / 120 * x and row 300.0 / 360 * (y + 130), both truncated. The Frame picture is built so that blue and green give the source column and red gives the source row, which makes the origin of each pixel readable.

Take result pixel (1, 1). The column is 0.83, so 0, and the row is 300.0 / 360 * 131, about 109.17, so 109. The new check expects Bgr{0, 0, 109}. A picture squeezed from 300 rows to 100 would take that pixel from row 3 and show red 3, which the present size checks accept and the new check refuses. At y = 97 the expected row is 189, so the sampled rows stay below 256 and red does not wrap around.

Both scale factors are 5/6, so a multiple of 6 lands exactly on an integer, and truncation there could depend on how the floating-point product rounds. I do not want the test to pin down that detail. Starting x at 1 with a step of 18, and y at 1 with a step of 12, avoids multiples of 6 in both x and y + 130. The fractions are then about 0.83 for columns and 0.17 for rows, far enough from an integer. I also make the two size checks fatal, because reading pixels from a picture of the wrong size makes no sense.

The missing-source case has the same fault in another form. Its comment promises that no output file may appear in either case, but the engine call is given Path("202"), which an earlier successful conversion has already written. Checking for that file there would fail even when the engine behaves, which is probably why only the ColorNum 33 call has the check. Giving the engine call the unused name 202e lets the same FileExists check stand beside it. Deleting 202 first would also work, but an unused name is simpler and matches the neighbouring 202x.

In the threads test, convert throws away the return value of ConvertColours, with a comment that it is 0 or 1 depending on the path. That is true, but the path follows from colorNum: steps 1 to 32 go through the colour reduction engine, where 0 means done, and steps 33 to 36 return 1 on success. So the expected value is easy to compute, and I can fold the comparison into ok like the other two steps. For the two values used here, 24 must give 0 and 33 must give 1.

Discarding that result matters because the tags t1- and t2- are the same in all three rounds. Suppose the colour step for ColorNum 24 fails in the second round without touching its destination. The file t1-2 from the first round is still there, EncodePicture reads it, and the PNG matches alone24 byte for byte. The round passes although its conversion failed. With the result checked, ok becomes false, convert returns an empty string, and the comparison with alone24 fails.

I also put the round number into the tag, giving names such as t1-0-1 and t1-1-1. The result check alone would miss a step that claims success without writing, and with fresh names the next step has nothing to read in that case. The two threads still use different prefixes, so they share only frame.bmp. Adding the round to the failure message costs nothing and tells whether a mismatch occurs at once or only later.

These changes stay within the tests, and the existing expectations remain in force. The one assumption that I take from the test's own comment, and not from the engine's code, is that a missing source leaves no file on the engine path. If that check fails, the comment and the program disagree, which is exactly what the test should bring out.

@@ -73,9 +73,11 @@
 
     // With Aspect 0 each axis is stretched on its own, so corner (119, 99) comes from column 317
     // (B 61, G 1) and row 237.
+    // Every case here gives 120 x 100, so each writes a file of its own: a result left over from
+    // the case before would pass the size checks.
     pict.Aspect = 0;
-    ASSERT_TRUE(qv::ResizePicture(Path("200"), Path("201"), pict));
-    ASSERT_TRUE(out.LoadBmp(Path("201")));
+    ASSERT_TRUE(qv::ResizePicture(Path("200"), Path("stretched"), pict));
+    ASSERT_TRUE(out.LoadBmp(Path("stretched")));
     ASSERT_EQ(out.Width(), 120);
     ASSERT_EQ(out.Height(), 100);
     const int32_t sx = static_cast<int32_t>(320.0 / 120 * 119);
@@ -85,10 +87,21 @@
     ASSERT_TRUE(Frame(100, 300).SaveBmp(Path("tall")));
     pict.Aspect = 1;
     // A 100 × 300 source must still come out as 120 × 100.
-    ASSERT_TRUE(qv::ResizePicture(Path("tall"), Path("201"), pict));
-    ASSERT_TRUE(out.LoadBmp(Path("201")));
-    EXPECT_EQ(out.Width(), 120);
-    EXPECT_EQ(out.Height(), 100);
+    ASSERT_TRUE(qv::ResizePicture(Path("tall"), Path("cut"), pict));
+    ASSERT_TRUE(out.LoadBmp(Path("cut")));
+    ASSERT_EQ(out.Width(), 120);
+    ASSERT_EQ(out.Height(), 100);
+    // Scaled to 120 x 360, then 130 rows dropped at the bottom and 130 at the top. Both axes
+    // scale by 5 / 6; the steps keep x and y + 130 off the multiples of 6, where the product is a
+    // whole number and its truncation would hang on floating-point rounding.
+    for (int32_t y = 1; y < 100; y += 12)
+        for (int32_t x = 1; x < 120; x += 18) {
+            // At (1, 1) this gives column 0 and row 109; without the cut it would be row 3.
+            const int32_t column = static_cast<int32_t>(100.0 / 120 * x);
+            const int32_t row = static_cast<int32_t>(300.0 / 360 * (y + 130));
+            EXPECT_EQ(PixelAt(out, x, y), (Bgr{uint8_t(column), 0, uint8_t(row)}))
+                << x << "," << y;
+        }
 }
 
 TEST_F(PictureConversionTest, ResizeOfAMissingPictureWritesNothing) {
@@ -174,7 +187,9 @@
 
     // A missing source gives non-zero on the engine path but 0 with ColorNum 33, and in both cases
     // no output file may appear.
-    EXPECT_NE(qv::ConvertColours(Path("missing"), Path("202"), pict), 0);
+    // 202 still holds the result of the step above, so the engine gets a name without a file.
+    EXPECT_NE(qv::ConvertColours(Path("missing"), Path("202e"), pict), 0);
+    EXPECT_FALSE(qvtest::FileExists(Path("202e")));
     pict.ColorNum = 33;
     EXPECT_EQ(qv::ConvertColours(Path("missing"), Path("202x"), pict), 0);
     EXPECT_FALSE(qvtest::FileExists(Path("202x")));
@@ -322,9 +337,10 @@
         // source.
         const std::string a = dir.File(tag + "1"), b = dir.File(tag + "2"), c = dir.File(tag + "3");
         bool ok = qv::ResizePicture(dir.File("frame.bmp"), a, pict);
-        // The result is ignored because it is 0 or 1 depending on the path.
-        qv::ConvertColours(a, b, pict);
-        // EncodePicture runs even when the resize failed, and ok stays false in that case.
+        // Success is 0 from the engine (ColorNum 1 to 32) and 1 from the steps 33 to 36.
+        const int done = colorNum <= 32 ? 0 : 1;
+        ok = qv::ConvertColours(a, b, pict) == done && ok;
+        // EncodePicture runs even when an earlier step failed, and ok stays false in that case.
         ok = qv::EncodePicture(b, c, pict) && ok;
         return ok ? qvtest::ReadFile(c) : std::string();
     };
@@ -332,12 +348,15 @@
     ASSERT_FALSE(alone24.empty());
     ASSERT_FALSE(alone33.empty());
     for (int round = 0; round < 3; ++round) {
+        // New names in every round: the files of the round before hold the right bytes already
+        // and would hide a step that writes nothing.
+        const std::string suffix = std::to_string(round) + "-";
         std::string first, second;
-        std::thread other([&] { second = convert("t2-", 33); });
-        first = convert("t1-", 24);
+        std::thread other([&] { second = convert("t2-" + suffix, 33); });
+        first = convert("t1-" + suffix, 24);
         other.join();
-        EXPECT_EQ(first, alone24);
-        EXPECT_EQ(second, alone33);
+        EXPECT_EQ(first, alone24) << "round " << round;
+        EXPECT_EQ(second, alone33) << "round " << round;
     }
 }
 
